configure_parse() can merge the text of a file that was being rewritten while it was read. The shared lock only helps against writers that lock too. An editor or a plain copy takes no lock, and some file systems have none, so an object can end up with part of the new file on top of old values, and the call still returns 0. When the size or modification time of the file moves during the read, that text must not be merged. The file should be read again for a short, bounded time, after which the call fails with EWOULDBLOCK and leaves the object unchanged.

Today read_between_writes() opens the file, takes a shared lock with lock_to_read() and returns whatever read_rest() delivers. Its comment states the assumption behind this: writers truncate and rewrite a file under an exclusive lock. As long as that holds, the text is whole, because no such writer can be at work while the shared lock is held.

The assumption fails in two ordinary cases. An editor that saves in place, or a shell copy, does not take the lock at all. In addition, lock_to_read() is declared to return true without a lock on file systems that have none, so there even a well-behaved writer is not held off. In both cases read_rest() runs next to the write, and nothing in read_between_writes() looks at the file again before the text goes to configure_parse().

Suppose a file holds a=1 and b=1 on two lines, which is 8 bytes, and the object has already parsed it. A copy now rewrites it without a lock to a=2, b=2 and c=2, which is 12 bytes. If the read falls where only the first line is written, read_rest() returns the 4 bytes of a=2. This text parses without complaint, so the object gets a=2, keeps b=1, has no c, and the call reports success. The caller has no reason to try again.

The public contract says that the object's other users see either none or all of the file. The merge is atomic on the side of the object, but that does not help when the text handed to it is a fragment. The place to fix this is therefore the reading, before any parsing, and not the merge.

The file system already offers a cheap sign that a write has happened: its size and modification time. I take both with fstat() before the reading and again after it. If they agree, the text is accepted, and if they differ, it is dropped and the file is read again. In the example, the size before is 4. If the copy finishes during the reading, the size after is 12, so the 4 bytes are thrown away. The next reading finds 12 bytes both before and after, and the object gets a=2, b=2 and c=2.

I considered reading twice and comparing the two texts. That doubles the work for every file, although almost no file changes during a read, whereas two fstat() calls cost next to nothing. Judging the text by its content is no option either: a file cut at a line end is a perfectly valid shorter file, as the 4-byte text shows.

For the repeated reading I seek back to the start of the same descriptor and do not open the path again. The shared lock ends with the descriptor, so a new descriptor would mean a new wait in lock_to_read(), which can last up to 2 s each time. With one descriptor that wait happens at most once. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, so the rename itself cannot mix the two versions.

The repetition needs a bound, because a file that something appends to all the time may never come to rest. I settle on ten readings with a pause of 20 ms before each one but the first. That makes nine pauses, or 180 ms at most, on top of the reading itself and the possible wait for the lock. An ordinary save of a small file should be over well within that time, and a caller at start-up is not held up noticeably.

When the bound is reached, the choice is between merging the last text anyway and failing. Merging would bring back the very defect, only less often, so the call returns -1. I use EWOULDBLOCK for errno because lock_to_read() already sets it when a writer keeps the file for too long, and the meaning for the caller is the same: someone is still writing, so try later. No new errno value has to be learned, and since the failure comes before the parse, the object keeps its values.

Errors keep their path. If read_rest() fails, its errno goes out at once without another attempt, and the same holds for a failing fstat() or lseek(). Files under /proc report size 0, but only a difference between the two stamps counts, not the size itself, so they should still be accepted at the first reading. I do not compare the access time, because the reading itself may move it.

The check has limits that I want to be clear about. It notices a write that happens during the reading. A writer that stops between two writes for longer than a whole reading leaves equal stamps, and so does one that overwrites bytes at the same size within one tick of the file system's clock. Only the lock can cover these, which is why the lock stays where it is and the stamps come as an addition for writers that do not use it.

A test should pin down both outcomes. For the failing one, a thread can keep setting differing modification times on a large file while configure_parse() runs. The call should then return -1 with EWOULDBLOCK, and a value set beforehand should still be there. For the other, the thread stops after a few milliseconds, and the call should return 0 with every key of the file present. The file has to be large, because the stamps must move within a single reading, and a few bytes are read too quickly for that to be reliable. A file that nobody touches takes one reading and no pause, so existing callers, which parse files at rest, should get the same results as before.

@@ -1,14 +1,20 @@
 /*
  * Backs the host's configure interface with a configure_object. configure_init makes one and fills
  * the four operation pointers, each of which forwards to a method of the object. configure_parse
- * reads a file and merges all its entries in one change, configure_free deletes the object, and
- * configure_key_IsChanged tells which asked key changed. A configure passed in must come from
- * configure_init, since it is cast back to the object.
+ * reads a file and merges all its entries in one change; a file that is written to meanwhile is
+ * read again, so that no mixture of two versions gets into the object. configure_free deletes the
+ * object, and configure_key_IsChanged tells which asked key changed. A configure passed in must
+ * come from configure_init, since it is cast back to the object.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camparam/platform.h"
@@ -18,6 +24,11 @@
 #include "platform/key_set.h"
 
 namespace {
+
+// How often a file is read at most when it changes during each reading, and the pause before each
+// reading but the first.
+constexpr int most_readings = 10;
+constexpr std::chrono::milliseconds pause_between_readings(20);
 
 configure_object &object_of(configure *conf)
 {
@@ -52,13 +63,62 @@
     return key != nullptr ? object_of(conf).find(key) : nullptr;
 }
 
-// Writers truncate and rewrite a file under an exclusive lock.
+// What a write to a file moves. The access time is left out, since reading may move it.
+struct file_stamp {
+    off_t size;
+    timespec written;
+};
+
+bool same_stamp(const file_stamp &one, const file_stamp &other)
+{
+    return one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// Nothing, and errno, when fstat() fails.
+std::optional<file_stamp> stamp_of(const descriptor &file)
+{
+    struct stat status;
+    if (fstat(file.number(), &status) != 0)
+        return std::nullopt;
+    return file_stamp{status.st_size, status.st_mtim};
+}
+
+// The text of a reading during which the stamp of the file did not move. Nothing, and errno, on an
+// error; EWOULDBLOCK when the file changed during each of most_readings. All readings use the one
+// descriptor, so that a lock taken on it lasts.
+std::optional<std::string> read_at_rest(const descriptor &file)
+{
+    for (int readings = 0; readings < most_readings; ++readings) {
+        if (readings > 0) {
+            std::this_thread::sleep_for(pause_between_readings);
+            if (lseek(file.number(), 0, SEEK_SET) != 0)
+                return std::nullopt;
+        }
+        const std::optional<file_stamp> before = stamp_of(file);
+        if (!before)
+            return std::nullopt;
+        std::optional<std::string> text = read_rest(file);
+        if (!text)
+            return std::nullopt;
+        const std::optional<file_stamp> after = stamp_of(file);
+        if (!after)
+            return std::nullopt;
+        if (same_stamp(*before, *after))
+            return text;
+    }
+    errno = EWOULDBLOCK;
+    return std::nullopt;
+}
+
+// Writers truncate and rewrite a file under an exclusive lock, for which the shared one waits. An
+// editor or a copy takes none, and some file systems have no locks: read_at_rest() is for those.
 std::optional<std::string> read_between_writes(const char *path)
 {
     const descriptor file = open_to_read(path);
     if (!file || !lock_to_read(file))
         return std::nullopt;
-    return read_rest(file);
+    return read_at_rest(file);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     }
     return guarded(-1, [=] {
         const std::optional<std::string> text = read_between_writes(path);
+        // errno tells why; EWOULDBLOCK stands for a writer that did not end in time, with or
+        // without a lock.
         if (!text)
             return -1;
         const std::optional<std::vector<conf_entry>> entries = parse_conf_text(*text);
